A CFunctionDescription that has been moved from is only half reset. Its parameters and return value are gone, but it still claims to take a context and to return a handle if it did before. Refilling it for another function therefore yields a wrong declaration. A moved-from description should be like a newly constructed unnamed one, with name and library empty too, and moving a description onto itself should keep its contents. Copying a CDataObjDescription whose value was moved away currently dereferences null; it should give a copy that likewise has no value.

The move constructor and move assignment of CFunctionDescription are both defaulted, so they work member by member. For m_Params and m_pReturnValue this hands over the contents and leaves the source with nothing. For m_bReturnsHandle and m_bContext, a move of a bool is just a copy, so the source keeps both flags. After a move, the source is neither the old description nor an empty one.

This matters because the class is built to be filled in step by step, and refilling a variable after moving its contents elsewhere is a natural thing to do. The registrations across the program chain SetContext and AddParam calls, and the context flag means that the caller passes a context object's handle before the parameters. A description that wrongly carries that flag declares an argument that the function does not have. The handle flag is just as misleading, because it promises an object's handle from a function that may answer nothing.

Take a description d with the name "First", on which SetContext() and SetReturnsHandle() have been called and which has one parameter "row". After CFunctionDescription e(std::move(d)), d has no parameters today, but d.HasContext() and d.ReturnsHandle() are both still true. If I then call d.AddParam("item", DataStr()), d describes a function with a context and a handle that nobody asked for. With explicit moves, both flags are false after the move, the name and library are empty, and the same AddParam call gives a description with just that one parameter.

The strings need attention as well. Moving from a std::string leaves it valid but unspecified, so an empty name is common in practice but not promised. I use std::exchange with an empty value for m_Name, m_Library and m_Params, and with false for the two flags. For m_pReturnValue a plain std::move is enough, because a moved-from unique_ptr is guaranteed to be null. Default construction and move assignment of these members do not throw, so the noexcept on the constructor remains honest.

For move assignment I could write the same exchanges member by member behind a self-assignment check. I prefer to move the source into a local description and then swap every member with it. The constructor remains the single place that says what a source looks like afterwards, and the target's former contents are destroyed together with the local. It also settles self-move without a separate check: the local takes everything, the object is briefly empty, and the swaps put the contents back. The defaulted version gives no such promise, since a vector that is move-assigned to itself is left unspecified.

The copy assignment just above relies on the move assignment, because it builds a temporary from other and assigns that. Its source is the temporary, so resetting it has no visible effect, and the target still receives every member through the swaps. An exception can still only come from building the copy, before the target is touched.

The second half of the problem is in CDataObjDescription. Its copy constructor calls Clone() through other.m_pValue without checking it, and the comment above it admits that a moved-from source has nothing left to clone. Its move operations are defaulted in the header, so such a source is easy to produce. With p("row", DataInt()) and q(std::move(p)), constructing r(p) dereferences a null pointer today. The same would happen when copying a whole function description from which one parameter had been moved out through GetParam.

The copy constructor of CFunctionDescription already has the right answer for its return value: clone it if there is one, otherwise stay null. I put that rule into a small file-local helper, CloneOrNull, and use it in both copy constructors. In the example, r then has no value, just like p. I considered substituting some default data object, but there is no type to choose once the value has gone, and inventing one would hide the state of the source. GetValue() still needs a value to be present, for the copy as much as for the source, so the comment has to say that the copy has none either.

No declaration has to change, since the header already declares all of these members with matching signatures. The only new include is utility, for std::exchange, std::move and std::swap. Code that moves a description and never looks at the source again gets the same target as before. Code that reads the flags from a moved-from source would notice the difference, but I think that is unlikely to be deliberate.

A test should move a description with a name, a library, a parameter, a context and a handle, once by construction and once by assignment. It should check that the target has all of them and that the source has none. A second description with a return value is needed, because a value and a handle exclude each other. Further cases should cover self-move through a reference, refilling a moved-from description, and copying a moved-from CDataObjDescription by construction and by assignment without calling GetValue() on the result.

@@ -3,19 +3,35 @@
  * object, so a copied description can be filled in without touching its source. Copy assignment
  * makes the copy first and then moves it in. The methods that add parameters or set the return and
  * context return the description itself, so a declaration can be written as one chain.
+ * A function description that was moved from is an empty one again: no name, no parameters, no
+ * return and no context, ready to be filled in for another function.
  */
 #include "tbwoormviewer/CFunctionDescription.h"
 
+#include <utility>
+
 #include "tbgeneric/DataObj.h"
 #include "tbgeneric/StrUtil.h"
+
+namespace {
+
+// A copy of the value, or null where there is none.
+std::unique_ptr<DataObj> CloneOrNull(const std::unique_ptr<DataObj>& value) {
+    return value ? value->Clone() : nullptr;
+}
+
+}  // namespace
 
 CDataObjDescription::CDataObjDescription(const std::string& name, const DataObj& value,
                                          Direction direction)
     : m_Name(name), m_pValue(value.Clone()), m_Direction(direction) {}
 
-// The source must still own its value: one that was moved from has nothing left to clone.
+// A source that was moved from has no value left to clone. Its copy has none either, so GetValue
+// must not be called on the one or the other until a whole description is assigned to it.
 CDataObjDescription::CDataObjDescription(const CDataObjDescription& other)
-    : m_Name(other.m_Name), m_pValue(other.m_pValue->Clone()), m_Direction(other.m_Direction) {}
+    : m_Name(other.m_Name),
+      m_pValue(CloneOrNull(other.m_pValue)),
+      m_Direction(other.m_Direction) {}
 
 CDataObjDescription& CDataObjDescription::operator=(const CDataObjDescription& other) {
     // The temporary selects the move assignment, so this does not call itself. If a clone throws,
@@ -35,7 +51,7 @@
     : m_Name(other.m_Name),
       m_Library(other.m_Library),
       m_Params(other.m_Params),
-      m_pReturnValue(other.m_pReturnValue ? other.m_pReturnValue->Clone() : nullptr),
+      m_pReturnValue(CloneOrNull(other.m_pReturnValue)),
       m_bReturnsHandle(other.m_bReturnsHandle),
       m_bContext(other.m_bContext) {}
 
@@ -44,8 +60,29 @@
     return *this;
 }
 
-CFunctionDescription::CFunctionDescription(CFunctionDescription&&) noexcept = default;
-CFunctionDescription& CFunctionDescription::operator=(CFunctionDescription&&) noexcept = default;
+// Written out because a default move only copies the flags: the source would lose its parameters
+// and its return value, but still ask for a context or promise a handle.
+CFunctionDescription::CFunctionDescription(CFunctionDescription&& other) noexcept
+    : m_Name(std::exchange(other.m_Name, {})),
+      m_Library(std::exchange(other.m_Library, {})),
+      m_Params(std::exchange(other.m_Params, {})),
+      m_pReturnValue(std::move(other.m_pReturnValue)),
+      m_bReturnsHandle(std::exchange(other.m_bReturnsHandle, false)),
+      m_bContext(std::exchange(other.m_bContext, false)) {}
+
+CFunctionDescription& CFunctionDescription::operator=(CFunctionDescription&& other) noexcept {
+    // The constructor empties the source. When the source is this very object, the swaps give it
+    // its contents back; otherwise the former contents go away with the local.
+    CFunctionDescription taken(std::move(other));
+    m_Name.swap(taken.m_Name);
+    m_Library.swap(taken.m_Library);
+    m_Params.swap(taken.m_Params);
+    m_pReturnValue.swap(taken.m_pReturnValue);
+    std::swap(m_bReturnsHandle, taken.m_bReturnsHandle);
+    std::swap(m_bContext, taken.m_bContext);
+    return *this;
+}
+
 CFunctionDescription::~CFunctionDescription() = default;
 
 CFunctionDescription& CFunctionDescription::AddParam(const std::string& name, const DataObj& value,
